The Comm settings tests go through a rig keyed by CAT and one keyed over the network. They never choose RTS, DTR or CM108, so a line method could lose its device on OK without a test failing. The check that the operator can fill in only what the method needs is also thin, as it looks at the model list and the address and ignores the model filter, the device and the speed. Please cover storing and reshowing the three line methods with their device, and pin down which of these five fields are enabled for every PTT method, including none.

The rig page serves six PTT methods, and they do not all need the same fields. CAT needs a model, a serial device and a speed, NET needs the address of a rig server, and RTS, DTR and CM108 need only a device. The test of the rig fields starts with no method, goes to CAT and, after reopening the dialog, to NET. The three line methods are not part of that walk, although an operator with a simple keying interface or a CM108 sound card depends on them.

The existing enablement checks are also narrower than the comment above them, which says that only what the method needs can be filled in. With no method chosen they look at the model list and the "Test PTT" button. With CAT they look at the model list and the address. The model filter, the device box and the speed box are not looked at in either state, and the NET step fills in the address without asking what else is enabled.

A concrete case shows the gap. Suppose the device box stayed enabled with no method chosen. The present lines would still pass, because `GetModelList()->isEnabled()` is false and the test button is disabled. If the page's state is instead reduced to the names of its enabled fields, the result is "device" where an empty string is expected, so the check fails and the message says which field is wrong.

That is why I prefer one helper that gives the enabled fields as a single string over a longer row of `QVERIFY` lines. Five fields in four different states would take some twenty separate assertions, and each would report only that a condition was false. One comparison per state checks both directions at once, that the needed fields are enabled and that the others are not. I join the names into a `QString` because the file already compares texts that way and the failure output is easy to read.

The expected values follow from what the program says of its settings. `CRigSettings` describes the device as belonging to CAT, RTS, DTR and CM108, the speed as the serial speed for CAT, and the address as the one for NET. So no method gives an empty string, CAT gives "filter models device speed", NET gives "address", and a line method gives "device". The lead and tail boxes stay out of the helper, because they are keying times and not something that one method needs and another does not, and I do not want to fix a rule for them here.

The old checks must not get weaker. The two on the model list and the one on the address are contained in the new comparisons: an empty string means that the model list is disabled, and the CAT string includes "models" and lacks "address". The check on the test button is about something else, so it stays as a check of its own.

For the three line methods a data-driven test fits, because the steps are the same and only the method and the device path differ. Each row gets its own document, profile and rig, so nothing stored by one method can make the next one pass. I give each row a different path, `/dev/ttyUSB5` for RTS, `/dev/ttyUSB6` for DTR and `/dev/hidraw5` for CM108, since CM108 is keyed through a hidraw device and not a serial one. The devices need not exist: the CAT case already stores a typed path in the same way, and a rig without a user is not opened.

Taking the RTS row as an example, the test chooses RTS, expects "device", types `/dev/ttyUSB5` and presses OK. The profile must then hold "RTS" under `PTT` and `/dev/ttyUSB5` under `Device`. The rig itself must have the same method and path, because OK is meant to apply the settings at once as well as store them. For the method I compare the name from `RigPtt::GetName`, so the row needs no third column for the enumerator.

The second half of the row opens a new dialog over the same profile. It expects the method box to have RTS as its data, the device box to show `/dev/ttyUSB5`, and the enabled fields to be "device" again. The last check matters in its own right, because here the method comes from the stored settings and not from a choice in the box. A page that set its fields only when the operator changed the method would pass the first half and fail this one.

The order of steps needs one precaution. The page may fill its device list anew when the method changes, since serial and hidraw devices are different lists, so the test chooses the method first and types the path afterwards, as an operator would. Whether a typed path survives a later change of method is a separate question that I leave alone. The comment at the head of the tests sums up what they cover, so it should mention the PTT methods too.

@@ -1,7 +1,8 @@
 // The Comm settings dialog, offscreen, with a sound server and a rig server of the test's own: the
-// devices by the names the desktop shows, every field stored and shown again, Cancel changing
-// nothing, a port path typed in opened at once, "Test PTT" keying the rig for a second, and the
-// Hell mode chosen for the sound card as the Operate menu chooses it.
+// devices by the names the desktop shows, every field stored and shown again, each PTT method with
+// the fields it needs, Cancel changing nothing, a port path typed in opened at once, "Test PTT"
+// keying the rig for a second, and the Hell mode chosen for the sound card as the Operate menu
+// chooses it.
 
 #include "FrameFixture.h"
 #include "HeadlessDoc.h"
@@ -66,11 +67,10 @@
             CCommSettingsDialog dialog(d.doc, d.profile, rig, nullptr);
             CRigPage& page = dialog.GetRigPage();
             // Only what the method needs can be filled in.
-            QVERIFY(!page.GetModelList()->isEnabled());
+            QCOMPARE(EnabledFields(page), QString());
             QVERIFY(!page.GetTestButton()->isEnabled());
             Choose(page.GetMethodBox(), "CAT");
-            QVERIFY(page.GetModelList()->isEnabled());
-            QVERIFY(!page.GetAddressEdit()->isEnabled());
+            QCOMPARE(EnabledFields(page), QString("filter models device speed"));
             // The model found by part of its name.
             QTest::keyClicks(page.GetModelFilter(), "ft-991");
             const QList<QListWidgetItem*> shown = VisibleItems(page.GetModelList());
@@ -105,10 +105,48 @@
         QCOMPARE(page.GetTailBox()->value(), 35);
         // The network rig's address.
         Choose(page.GetMethodBox(), "NET");
+        QCOMPARE(EnabledFields(page), QString("address"));
         page.GetAddressEdit()->setText("shack-pi:4532");
         Press(again, QDialogButtonBox::Ok);
         QCOMPARE(d.profile.GetProfileString("Rig", "PTT", "?"), std::string("NET"));
         QCOMPARE(d.profile.GetProfileString("Rig", "Address", "?"), std::string("shack-pi:4532"));
+    }
+
+    void APttLineIsStoredWithItsDevice_data()
+    {
+        QTest::addColumn<QString>("strMethod");
+        QTest::addColumn<QString>("strDevice");
+        QTest::newRow("RTS") << QString("RTS") << QString("/dev/ttyUSB5");
+        QTest::newRow("DTR") << QString("DTR") << QString("/dev/ttyUSB6");
+        QTest::newRow("CM108") << QString("CM108") << QString("/dev/hidraw5");
+    }
+
+    // A PTT line needs its device and none of the other fields.
+    void APttLineIsStoredWithItsDevice()
+    {
+        QFETCH(QString, strMethod);
+        QFETCH(QString, strDevice);
+        CHeadlessDoc d;
+        CRig rig;
+        {
+            CCommSettingsDialog dialog(d.doc, d.profile, rig, nullptr);
+            CRigPage& page = dialog.GetRigPage();
+            Choose(page.GetMethodBox(), strMethod);
+            QCOMPARE(EnabledFields(page), QString("device"));
+            page.GetDeviceBox()->setEditText(strDevice);
+            Press(dialog, QDialogButtonBox::Ok);
+        }
+        QCOMPARE(d.profile.GetProfileString("Rig", "PTT", "?"), strMethod.toStdString());
+        QCOMPARE(d.profile.GetProfileString("Rig", "Device", "?"), strDevice.toStdString());
+        QCOMPARE(std::string(RigPtt::GetName(rig.GetSettings().m_nPtt)), strMethod.toStdString());
+        QCOMPARE(rig.GetSettings().m_strDevice, strDevice.toStdString());
+
+        // The stored method opens the same field as the chosen one.
+        CCommSettingsDialog again(d.doc, d.profile, rig, nullptr);
+        const CRigPage& page = again.GetRigPage();
+        QCOMPARE(page.GetMethodBox()->currentData().toString(), strMethod);
+        QCOMPARE(page.GetDeviceBox()->currentText(), strDevice);
+        QCOMPARE(EnabledFields(page), QString("device"));
     }
 
     void CancelChangesNothing()
@@ -259,6 +297,22 @@
             texts << pBox->itemText(i);
         return texts;
     }
+    // Of the fields that only some PTT methods need, those that can be filled in now.
+    static QString EnabledFields(const CRigPage& page)
+    {
+        QStringList names;
+        if (page.GetModelFilter()->isEnabled())
+            names << "filter";
+        if (page.GetModelList()->isEnabled())
+            names << "models";
+        if (page.GetDeviceBox()->isEnabled())
+            names << "device";
+        if (page.GetSpeedBox()->isEnabled())
+            names << "speed";
+        if (page.GetAddressEdit()->isEnabled())
+            names << "address";
+        return names.join(' ');
+    }
     static void Press(QDialog& dialog, QDialogButtonBox::StandardButton button)
     {
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
